The preview benchmarks time each request at a single size: a row update and a table creation that name seven columns each. A cost that grows faster than the number of columns is therefore invisible, although real tables can be much wider. Let the generator and handler benchmarks also run with 32 and 256 additional columns for both dialects, and report columns per second so the widths can be compared. The present requests must stay byte for byte as they are and remain among the runs. Benchmark names may gain a second number for the added columns.

Each benchmark here is registered with `->Arg(0)->Arg(1)`, and that single argument picks the dialect out of `kKinds`. The request behind it is fixed: `RowUpdateBody` always names five columns in `values` and two in `where`, and `CreateTableBody` always describes the same short table. The results answer how long one small request takes, and they say nothing about how that time moves as the table gets wider.

That matters because the work is per column. A row update carries its values as a `ValueMap`, a vector of members kept in ascending byte order of their names, and its types as a `std::map` from column name to type text. Keeping that order, and probably finding a type for each value, are steps whose cost depends on how many columns there are. If one of them became quadratic, seven columns would hardly show it, while 256 columns would.

I want the width to be a second benchmark argument, not a second set of benchmark functions. Separate wide variants would repeat the four timing loops with only the request differing, and the copies could drift apart. With an argument, the loop that times the small request is the same loop that times the large one, so the two figures are directly comparable.

The argument counts added columns, not total columns. Zero then means the base request, and no arithmetic is needed to recover it. The widths are 0, 32 and 256. Crossed with the two dialects through `ArgsProduct`, they give six runs per benchmark instead of two. I keep these lists in one constant, `kArguments`, so that all four registrations share them. It is defined above the registrations in the same source file, so it is initialised before they read it.

For the row update, each added column needs an entry in two places. `columnTypes` is meant to give a type for every column named in `values` or `where`, so a loop that extended only `values` would break that rule and might time a different path. I build both fragments in one loop from the same name. With one added column and the `mysql` kind, `values` ends in `"shipped_at":null,"extra_0":"it's extra 0"}` and `columnTypes` ends in `"tenant":"VARCHAR","extra_0":"VARCHAR"}}`. The apostrophe is deliberate, because it makes each added value go through quote doubling, as the base request's `note` does.

With zero added columns both fragments are empty. The text that used to read `null},` followed by `"where"` is now assembled from `null`, the empty fragment and `},"where"`, which gives the same bytes. The two closing braces at the end also move out of the last raw string without changing. The base request therefore still measures the input it measures today.

For the table creation, I place the added columns directly after `"columns":[`, each followed by a comma. The fixed entries come after them, so the list never ends in a stray comma, and an empty fragment leaves the opening as it was. Each added column is a `varchar` of length `"20"` with a comment. The comment is useful because PostgreSQL column comments follow the CREATE TABLE as statements of their own, so the wide request lengthens that part of the output as well as the column list.

The added names are not zero-padded. The request lists them in numeric order, but `extra_10` sorts before `extra_2` in byte order, so the member order in the request differs from the order the decoded map must have. This is a slightly more demanding input than a list that is already sorted, and it is closer to what a client would send. The names are distinct from each other and from the base columns, so no key is a duplicate.

Raw time alone makes the three widths awkward to compare, so I also report items per second, where an item is a column. Both base requests name seven columns: five values and two conditions in one, seven definitions in the other. One iteration therefore counts 7, 39 or 263 columns. If the cost is linear, the rate rises from the smallest width as the fixed overhead is spread over more columns, and then levels off. If the rate falls clearly at 256, something probably grows faster than the width. The base count is a constant, `kBaseColumns`, and its comment says what it counts, because it has to follow any change to the base requests.

The label and the rate are both set after the loop and in the same way for all four benchmarks, so I put them into one helper, `Report`. The label remains the dialect name. The width needs no label of its own, since it already appears as the second number in the run's name.

That number is the visible consequence for anyone who uses the names. What is `BM_GenerateRowUpdate/0` today becomes `BM_GenerateRowUpdate/0/0`, alongside `/0/32` and `/0/256`. A filter on the old name still matches as a partial pattern but now selects all three widths, while a filter anchored at the end, or a comparison with saved results by exact name, needs the longer name. The library wants the same number of arguments for every run in one registration, so I can't keep the short name for the base case there. I leave the arguments unnamed, because `kind:0` in the name would break even the partial filters.

Size limits are not a concern. At 256 added columns the bodies are some tens of kilobytes at most, far below the 2 MiB that `kMaxPreviewBody` allows. There is no unit test to write for a benchmark, but two things deserve a check by hand: that all twenty-four runs complete, and that the body for zero added columns equals the present text for both kinds. It is also worth generating the 256-column SQL once to confirm that the generator accepts it, since a refusal would give a misleadingly fast figure.

@@ -1,9 +1,11 @@
 // Times the preview generator per call, without HTTP: a row update and a table creation,
-// each for both dialects, from an already decoded request; and the same requests through
-// the handler (decoding, generation and the JSON answer).
+// each for both dialects and several table widths, from an already decoded request; and the
+// same requests through the handler (decoding, generation and the JSON answer).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "preview/handlers.h"
 #include "preview/request.h"
@@ -12,29 +14,60 @@
 
 namespace {
 
-// The benchmark argument indexes this array: 0 is MariaDB's dialect and 1 PostgreSQL's. The same
-// string is sent as dbType and used as the label.
+// The first benchmark argument indexes this array: 0 is MariaDB's dialect and 1 PostgreSQL's. The
+// same string is sent as dbType and used as the label.
 const char* const kKinds[] = {"mysql", "postgresql"};
 
+// Every kind with every width. The second argument is the number of columns added to the base
+// request, so 0 times the base request itself.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1}, {0, 32, 256}};
+
+// The columns each base request names: values and where together, or the column definitions.
+constexpr int64_t kBaseColumns = 7;
+
+// Labels the run with its dialect and reports columns per second, which levels off as the width
+// grows if the cost is linear.
+void Report(benchmark::State& state) {
+  state.SetLabel(kKinds[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * (kBaseColumns + state.range(1)));
+}
+
 // Values cover a string with an apostrophe, a decimal, a boolean and a null, with a two-column
-// where clause; columnTypes gives a type for every column named in values or where.
-std::string RowUpdateBody(const char* kind) {
+// where clause; columnTypes gives a type for every column named in values or where. The extra
+// columns are further strings with an apostrophe.
+std::string RowUpdateBody(const char* kind, int64_t extra) {
+  std::string values;
+  std::string types;
+  for (int64_t i = 0; i < extra; ++i) {
+    const std::string key = R"(,"extra_)" + std::to_string(i) + R"(":)";
+    values += key + R"("it's extra )" + std::to_string(i) + '"';
+    types += key + R"("VARCHAR")";
+  }
   return std::string(R"({"dbType":")") + kind +
          R"(","schema":"sales","table":"orders",)"
-         R"("values":{"status":"shipped","amount":1234.50,"note":"it's done","flag":true,"shipped_at":null},)"
-         R"("where":{"id":123456789,"tenant":"acme"},)"
+         R"("values":{"status":"shipped","amount":1234.50,"note":"it's done","flag":true,"shipped_at":null)" +
+         values +
+         R"(},"where":{"id":123456789,"tenant":"acme"},)"
          R"("columnTypes":{"status":"VARCHAR","amount":"DECIMAL","note":"TEXT","flag":"BOOL",)"
-         R"("shipped_at":"TIMESTAMP","id":"BIGINT","tenant":"VARCHAR"}})";
+         R"("shipped_at":"TIMESTAMP","id":"BIGINT","tenant":"VARCHAR")" +
+         types + "}}";
 }
 
 // The email entry uses the raw-string delimiter j because its text contains )" ("varchar(255)"),
 // which would end a plain R"( literal early. Lengths are strings, including "12, 2" for precision
 // and scale.
-std::string CreateTableBody(const char* kind) {
+std::string CreateTableBody(const char* kind, int64_t extra) {
+  // The extra columns come first, so each can end in a comma.
+  std::string columns;
+  for (int64_t i = 0; i < extra; ++i) {
+    columns += R"({"name":"extra_)" + std::to_string(i) +
+               R"(","type":"varchar","length":"20","comment":"extra column"},)";
+  }
   return std::string(R"({"dbType":")") + kind +
          R"(","schema":"app","table":"customers",)"
          R"("comment":"customer master data","charset":"utf8mb4","collation":"utf8mb4_general_ci",)"
-         R"("columns":[)"
+         R"("columns":[)" +
+         columns +
          R"({"name":"id","type":"bigint","primaryKey":true,"autoIncrement":true},)"
          R"({"name":"name","type":"varchar","length":"100","notNull":true,"comment":"display name"},)"
          R"j({"name":"email","type":"varchar(255)","unique":true},)j"
@@ -56,54 +89,56 @@
 // Decoding happens once, before the loop, so only generation is timed; DoNotOptimize keeps the
 // result from being discarded.
 void BM_GenerateRowUpdate(benchmark::State& state) {
-  auto d = Decoded<preview::RowUpdateRequest>(RowUpdateBody(kKinds[state.range(0)]));
+  auto d = Decoded<preview::RowUpdateRequest>(
+      RowUpdateBody(kKinds[state.range(0)], state.range(1)));
   const auto& r = d.record;
   for (auto _ : state) {
     auto sql = preview::PreviewRowUpdate(d.generator, r.scope.schema, r.table, r.values, r.where,
                                          r.column_types);
     benchmark::DoNotOptimize(sql);
   }
-  state.SetLabel(kKinds[state.range(0)]);
+  Report(state);
 }
-BENCHMARK(BM_GenerateRowUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_GenerateRowUpdate)->ArgsProduct(kArguments);
 
 void BM_GenerateCreateTable(benchmark::State& state) {
-  auto d = Decoded<preview::CreateTableRequest>(CreateTableBody(kKinds[state.range(0)]));
+  auto d = Decoded<preview::CreateTableRequest>(
+      CreateTableBody(kKinds[state.range(0)], state.range(1)));
   const auto& r = d.record;
   for (auto _ : state) {
     auto sql = preview::PreviewCreateTable(d.generator, r.scope.schema, r.table, r.columns,
                                            r.comment, r.charset, r.collation);
     benchmark::DoNotOptimize(sql);
   }
-  state.SetLabel(kKinds[state.range(0)]);
+  Report(state);
 }
-BENCHMARK(BM_GenerateCreateTable)->Arg(0)->Arg(1);
+BENCHMARK(BM_GenerateCreateTable)->ArgsProduct(kArguments);
 
 // The request is built once, while each iteration gets a fresh Response. The timing therefore
 // covers decoding, generation and writing the JSON answer on every call.
 void BM_HandleRowUpdate(benchmark::State& state) {
   http::Request req;
-  req.body = RowUpdateBody(kKinds[state.range(0)]);
+  req.body = RowUpdateBody(kKinds[state.range(0)], state.range(1));
   for (auto _ : state) {
     http::Response res;
     preview::HandlePreviewRowUpdate(req, res);
     benchmark::DoNotOptimize(res.body);
   }
-  state.SetLabel(kKinds[state.range(0)]);
+  Report(state);
 }
-BENCHMARK(BM_HandleRowUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandleRowUpdate)->ArgsProduct(kArguments);
 
 void BM_HandleCreateTable(benchmark::State& state) {
   http::Request req;
-  req.body = CreateTableBody(kKinds[state.range(0)]);
+  req.body = CreateTableBody(kKinds[state.range(0)], state.range(1));
   for (auto _ : state) {
     http::Response res;
     preview::HandlePreviewCreateTable(req, res);
     benchmark::DoNotOptimize(res.body);
   }
-  state.SetLabel(kKinds[state.range(0)]);
+  Report(state);
 }
-BENCHMARK(BM_HandleCreateTable)->Arg(0)->Arg(1);
+BENCHMARK(BM_HandleCreateTable)->ArgsProduct(kArguments);
 
 }  // namespace
 
